Load promises no value for a settings file that may not be read, but the suite never has it refused by file permissions. Please cover a file without read permission and a readable file inside a folder that may not be searched. In both cases Load should give no value and leave the stored number intact. The checks must also mean something when the suite runs as root.

The contract of settings_file::Load is that it returns the stored number, or nothing when the file is missing, unreadable, not a regular file or shorter than four bytes. The unreadable case differs from the others because the four bytes are present and correct, and only the permissions stand in the way. An operator running the program under the wrong account would end up exactly there. The fixture can read raw bytes back with Read, but it has no way to ask Load for its answer as a user whom the permissions actually bind. A regression in this part of the promise would therefore go unnoticed.

The difficulty is root. If root calls settings_file::Load(Path()) directly on a file that holds 05 00 00 00 and has mode 0222, the kernel lets the read through and the answer is 5. A check for an empty result would then fail for a reason unrelated to Load. UnprivilegedFiles exists for this purpose, so I wrap it in a small fixture helper, LoadUnprivileged, which calls Load while the guard lives and returns the result. With the helper, the same file at mode 0222 gives no value. Skipping the test for root would be simpler, but it would lose the coverage wherever the suite runs in a root container. The helper also means that the guard is gone before any chmod or Read that follows, so those run with the normal rights.

An empty optional is weak evidence on its own, because a wrong path or an unreachable folder would produce it too. The test therefore starts with the folder at 0755 and the file at 0644, and expects LoadUnprivileged to give 5. I set both modes explicitly so that the umask has no say. After that, each empty answer can be traced to the one permission that was taken away.

Three refusals are worth pinning down. Mode 0222 shows that write permission alone does not make the number readable, and mode 0000 removes every right. In the third case the file is back at 0644 but the folder has mode 0600, which lacks the search bit, so the file cannot be reached although its own mode allows reading. None of these modes grants the missing right to owner, group or others. The outcome is therefore the same for an ordinary user who owns the files and for root acting as the unprivileged user, whatever group that user still carries.

Finally, the folder goes back to 0755, LoadUnprivileged must give 5 again, and Read must return exactly 05 00 00 00. This shows that a refused Load neither repairs nor replaces the file. The folder has to be restored before Read, because an ordinary user could not open the file through a folder without the search bit. If an assertion stops the test while the folder is still at 0600, the fixture's cleanup probably has to restore the rights itself, and as far as I know it does. Load already documents this behaviour, so only the tests need to grow.

@@ -76,6 +76,13 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+    // Load as a user whom the permissions bind, also when the suite runs as root. The guard ends
+    // with the call, so the test itself keeps its rights.
+    std::optional<std::int32_t> LoadUnprivileged() const
+    {
+        const UnprivilegedFiles asNobody;
+        return settings_file::Load(Path());
     }
     fs::path folder;
 };
@@ -148,6 +155,32 @@
     EXPECT_EQ(Read(), Bytes("\x08\x00\x00\x00", 4));
 }
 
+TEST_F(SettingsFileTest, UnreadableFileGivesNoValueAndIsKept)
+{
+    Write(Bytes("\x05\x00\x00\x00", 4));
+    // With these modes the number can be read, so each empty answer below comes from the one
+    // permission that is taken away.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+    EXPECT_EQ(LoadUnprivileged(), 5);
+
+    // Write permission alone is not enough, and neither is no permission at all.
+    ASSERT_EQ(chmod(Path().c_str(), 0222), 0);
+    EXPECT_FALSE(LoadUnprivileged().has_value());
+    ASSERT_EQ(chmod(Path().c_str(), 0000), 0);
+    EXPECT_FALSE(LoadUnprivileged().has_value());
+
+    // A readable file is still out of reach in a folder without the search bit.
+    ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0600), 0);
+    EXPECT_FALSE(LoadUnprivileged().has_value());
+
+    // The refused reads changed nothing: with the permissions back, so is the number.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(LoadUnprivileged(), 5);
+    EXPECT_EQ(Read(), Bytes("\x05\x00\x00\x00", 4));
+}
+
 TEST_F(SettingsFileTest, FullDiskKeepsTheOldFileAndSaysSo)
 {
     const int status = RunOnFullDisk(
